`CreatePlatform` is given an `Environment`, but the SDL settings in it do not reach SDL unless the process has the same variables. With `SDL_VIDEODRIVER` only in that `Environment`, SDL picks its own driver and the window check is skipped as if the choice had been honoured. `SDL_RENDER_DRIVER` and `SDL_FRAMEBUFFER_ACCELERATION` are ignored in the same way.

These three settings should take effect wherever the process does not set them itself, and should not carry over into a later call. When a chosen driver cannot start, the error should name it beside the displays.

`StartVideo` decides whether a driver was chosen by asking `env.Get("SDL_VIDEODRIVER")`, but it does nothing with the value. If the variable is set, the function sets no video hint and relies on SDL to find the choice itself. SDL does not know our `Environment`; it reads the variables of the process and its own hints. The two agree when the `Environment` comes from `Environment::FromProcess()`. They need not agree when it is built from a map, which the class offers for tests, or when it is altered through `Set`.

The consequence is worse than a lost preference. `driverChosen` also switches off the check on the resulting driver, because `driverChosen || ShowsWindows(...)` returns true at once. Take an `Environment` holding only `SDL_VIDEODRIVER=x11`, in a process with none of these variables and no display. Today SDL receives no video hint, tries its drivers in its own order and may settle on one without windows. `StartVideo` then returns true, although nobody asked for that driver.

The two drawing hints have the same fault in another form. The code always passes `"software"` and `"0"`, and the comment says that the environment's own variables still choose otherwise. That holds for process variables, because `SDL_SetHint` does not displace a variable that the process has set. It does not hold for `env`: with `SDL_RENDER_DRIVER=opengl` only in `env`, the hint is `software` today, while the requested value is `opengl`.

Hints also outlive the call that sets them. Suppose a first call has `DISPLAY=:99` with no server behind it. It sets the video hint to `x11,wayland` and fails. A second call then passes `SDL_VIDEODRIVER=dummy` in its `Environment`. The present code sees a chosen driver and leaves the hint alone, so SDL still works from `x11,wayland` and probably fails again. Once the value is handed over, the hint becomes `dummy` before `InitSubSystem` runs.

So I want one small helper, `SetHintFrom`, that reads a setting from `env` and gives SDL either that value or a default. SDL names these three hints exactly like their environment variables, so the hint name serves for the lookup too and no second table of names is needed. The string from `env.Get` stays in a local variable until `SetHint` returns, and SDL copies the text, so no pointer to a dead string remains.

For the video driver the default depends on `DisplayAvailable(env)`. With a display named it stays `kWindowDrivers`. Without one, the present code sets no hint, and I keep that by passing null. Skipping the call would not be enough, because a driver chosen by an earlier call would then leak into this one. Null clears the stored value, so SDL goes back to its own search. The check on the resulting driver still refuses one that shows no window when `env` chooses none.

I considered writing the values into the process environment with `setenv`, but that changes global state for every library and child process, and it undermines having a separate `Environment`. Raising the hint's priority would let `env` win even over a differing process variable, but that needs `SDL_SetHintWithPriority`, which is not in the table of loaded functions. `SetHint` therefore keeps the precedence it has today: a variable set in the process comes first. For a program started with `FromProcess()` both values are the same, so nothing changes there.

One result does change for callers. A misspelt driver that exists only in the passed `Environment` is ignored today, while afterwards SDL refuses it and `CreatePlatform` returns null. That matches what a misspelt process variable already does. It also makes the failure text matter more, because the parenthesis lists only the displays. For `SDL_VIDEODRIVER=x11` without displays it reads `neither DISPLAY nor WAYLAND_DISPLAY is set`; it will read `SDL_VIDEODRIVER="x11", neither DISPLAY nor WAYLAND_DISPLAY is set`. I put the driver in front and leave the existing wording intact, so a check that looks for the old phrase still finds it. The message about falling back to a windowless driver is reached only without a chosen driver, so its text stays as it is.

`DisplayAvailable` needs no change. The backend choice uses it to decide on headless mode when no backend is requested, and a driver setting should not quietly alter that decision.

A test should run with the three variables absent from the process and pass `SDL_VIDEODRIVER=dummy` in a map, then check that SDL's current driver is `dummy`. It must start with SDL's video stopped, because SDL selects the driver only when video starts. A second case should make a refused call first and the `dummy` call afterwards, to pin down that the old hint is replaced. A third should pass an unknown driver name and expect null, with that name in the error text.

@@ -26,7 +26,19 @@
     return driver == "x11" || driver == "wayland";
 }
 
-// The displays the environment names, for the messages when none can be opened.
+// Sets an SDL hint to the value `env` has for it, or to `otherwise` when `env` has none. SDL's
+// hints have the names of their environment variables, but SDL looks those up in the process
+// alone: a choice that only `env` holds has to be handed over. A variable set in the process
+// itself still comes before the hint. SDL keeps a hint until it is set again, so a null
+// `otherwise` takes back what an earlier call left there.
+void SetHintFrom(const Environment& env, const char* hint, const char* otherwise)
+{
+    const std::string chosen = env.Get(hint);
+    Sdl().SetHint(hint, chosen.empty() ? otherwise : chosen.c_str());
+}
+
+// The displays the environment names, for the messages when none can be opened; before them the
+// video driver it chooses, if any, since the failure may then be that driver's.
 std::string NamedDisplays(const Environment& env)
 {
     std::string named;
@@ -35,24 +47,32 @@
         if (!value.empty())
             named += (named.empty() ? "" : ", ") + std::string(name) + "=\"" + value + "\"";
     }
-    return named.empty() ? "neither DISPLAY nor WAYLAND_DISPLAY is set" : named;
+    if (named.empty())
+        named = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    const std::string driver = env.Get(SDL_HINT_VIDEODRIVER);
+    if (!driver.empty())
+        named = std::string(SDL_HINT_VIDEODRIVER) + "=\"" + driver + "\", " + named;
+    return named;
 }
 
-// Starts SDL's video. Unless SDL_VIDEODRIVER chooses a driver, only one that shows windows will
-// do: SDL would otherwise fall back to a driver without any when the display cannot be opened,
-// and the program would run all its screens where no one sees them.
+// Starts SDL's video, with the driver that SDL_VIDEODRIVER chooses in `env`. Without such a
+// choice only a driver that shows windows will do: SDL would otherwise fall back to a driver
+// without any when the display cannot be opened, and the program would run all its screens where
+// no one sees them.
 bool StartVideo(const Environment& env)
 {
-    const bool driverChosen = !env.Get("SDL_VIDEODRIVER").empty();
-    if (!driverChosen && DisplayAvailable(env))
-        Sdl().SetHint(SDL_HINT_VIDEODRIVER, kWindowDrivers);
+    const bool driverChosen = !env.Get(SDL_HINT_VIDEODRIVER).empty();
+    // With neither a choice nor a display SDL searches by itself, and the check below refuses a
+    // driver without windows.
+    SetHintFrom(env, SDL_HINT_VIDEODRIVER, DisplayAvailable(env) ? kWindowDrivers : nullptr);
     // The pictures are made in memory: SDL's software renderer copies each one to the window
     // system. Its OpenGL renderer, and the OpenGL window surfaces SDL otherwise tries first, start a
     // graphics driver for that one copy a frame, which where the driver draws in software (no
-    // graphics card, a virtual display) costs more processor time than the copy. The environment's
-    // own SDL_RENDER_DRIVER and SDL_FRAMEBUFFER_ACCELERATION still choose otherwise.
-    Sdl().SetHint(SDL_HINT_RENDER_DRIVER, "software");
-    Sdl().SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // graphics card, a virtual display) costs more processor time than the copy.
+    // SDL_RENDER_DRIVER and SDL_FRAMEBUFFER_ACCELERATION, in `env` or in the process, still choose
+    // otherwise.
+    SetHintFrom(env, SDL_HINT_RENDER_DRIVER, "software");
+    SetHintFrom(env, SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (Sdl().InitSubSystem(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "platform: SDL could not start: %s; cannot open the display (%s)\n", Sdl().GetError(),
             NamedDisplays(env).c_str());
